An app that pins a server through setHostType has to pass the host and the port separately. If it passes a combined text such as "login.example:8443" with port 0, the call reports success but pins the whole text as the host name, with port 0. Nothing can connect to that. With port 0, such a text should pin the named host and port, and a malformed port should be refused.

setHostType checks only that host is non-empty and that fitsHostField accepts it. It then stores host and port exactly as they arrive. The SDK already writes a server as a host with ":port" in its log service setting, so an app can easily hold its login server in the same form. If it passes that text with port 0, the call returns true and stDefaultHost_ holds an entry that cannot be connected to. The caller learns nothing from the result.

Take "login.example:8443" with port 0. Today acHostName becomes "login.example:8443" and wPort becomes 0. With the new code acHostName becomes "login.example" and wPort becomes 8443. Take "login.example:https" with port 0 as a second input. Today it is pinned as it stands, while the new code returns false, because the text after the colon is not a decimal port.

I read the port from the text only when the port argument is 0. A non-zero argument is already a complete answer, and OrvoProtocol passes a host and a port through this call, so its calls with a real port must keep their meaning. I considered letting the text override the argument, but then two different ports could be given and one would be dropped silently. Splitting in the lookups instead would leave stDefaultHost_ holding the combined text and would repeat the parsing on each connection attempt. Doing it in setHostType also lets a bad port be refused through the existing bool result.

The order of the checks matters. The split has to come before the empty and length checks, so that both apply to the host name alone. A 31-character name followed by ":8443" is then accepted, although the combined text is longer than a host field, and ":8443" is refused because no name remains. All of this still happens before wHostType_ is assigned, so a refused call keeps the old host type and host. A text with more than one colon is probably an IPv6 address, where the last group could pass for a port, so I leave it whole. A plain host with port 0 also behaves as before. For the number itself, std::from_chars into a uint16_t accepts neither signs nor leading spaces and reports values above 65535 as out of range. I only have to add the checks for trailing characters and for port 0.

A test should pin "login.example:8443" with port 0 and read both fields back through stDefaultHost(). It should also check that "login.example:", "login.example:0", "login.example:65536" and "login.example:80x" with port 0 return false and leave the earlier host and host type in place. Two more cases are worth fixing: the 31-character name with a port suffix, and a combined text passed with a non-zero port, which is still stored unsplit. The existing checks that a 32-character host and an empty host are refused with port 1234 do not reach the split, so they keep their results.

@@ -8,9 +8,39 @@
  */
 #include "KynSDK/extern/OrvoSDK/Server/RemortServerList.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "KynSDK/extern/OrvoSDK/Common/OrvoPlatformInfo.h"
 #include "KynSDK/extern/OrvoSDK/Common/OrvoSdkSettings.h"
 #include "KynSDK/extern/OrvoSDK/Log/OrvoLog.h"
+
+namespace {
+
+// A port from 1 to 65535 in plain decimal digits; none for any other text.
+std::optional<uint16_t> portFromText(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits a "name:port" host when the port is 0; false when the text after the colon is no port.
+// A host with several colons (an IPv6 address) stays whole.
+bool splitHostPort(std::string& host, uint16_t& port) {
+  size_t colon = host.find(':');
+  if (port != 0 || colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+  std::optional<uint16_t> textPort = portFromText(std::string_view(host).substr(colon + 1));
+  if (!textPort) return false;
+  port = *textPort;
+  host.resize(colon);
+  return true;
+}
+
+}  // namespace
 
 RemortServerList::RemortServerList() {
   ServerHostEntry fixed = OrvoSdkSettings::defaultFixedHost();
@@ -162,13 +192,16 @@
 }
 
 bool RemortServerList::setHostType(int32_t hostType, const std::string& host, uint16_t port) {
-  // The host is checked before any state changes, so a rejected call keeps the old host type and
-  // host. Any host type value is stored, but only 20 makes the lookups answer with this host.
-  if (host.empty() || !ServerHostEntry::fitsHostField(host)) return false;
+  // The host is split and checked before any state changes, so a rejected call keeps the old host
+  // type and host. Any host type value is stored, but only 20 makes the lookups answer with this
+  // host.
+  std::string name = host;
+  if (!splitHostPort(name, port)) return false;
+  if (name.empty() || !ServerHostEntry::fitsHostField(name)) return false;
   wHostType_ = hostType;
   std::lock_guard lock(hostMutex_);
   stDefaultHost_.wPort = port;
-  stDefaultHost_.acHostName = host;
+  stDefaultHost_.acHostName = name;
   return true;
 }
 
